Choosing a picture with a side above 10000 pixels currently fails with the message that the picture is damaged, although the file may be perfectly good. Tell the user that the picture is too large and what the limit is, so they know to scale it down.

decode returns a null QImage in three different situations. One is a header whose size cannot be read, another is a readable size with a side above kMaxSide, and the third is pixel data that fails to decode. The null image does not say which of the three happened. ReadFile therefore ends in the same message, 图片已损坏，无法读取, for all three. For an oversized picture that text is wrong, and it sends the user looking for a fault in a file that may have none.

I want to ask the question only once reading has already failed, just before ReadFile sets the damaged-picture message. A small helper next to decode reads the size from the header and compares both sides with kMaxSide, using the same comparisons as decode. Reporting the reason through an extra parameter of decode is the alternative, but FromJpeg also stands between ReadFile and decode and returns only an optional, so its public signature would have to carry the reason too. The cost of my way is a second look at the header, and only on the failure path.

A PNG of 12000 × 300 pixels is refused today with the damaged message. With the change it gives 图片尺寸过大，宽和高都不能超过 10000 像素. The number comes from kMaxSide, so the text follows the constant if the limit moves. A file whose header cannot be read has an invalid QSize with sides of -1, so the helper returns false and the damaged message stays. The same holds for a picture within the limit whose pixel data fails to decode.

The limit itself does not move, and ReadFile still returns nullopt for these pictures. PictureFrm.cpp passes its own error string to ReadFile and probably displays it, so it should need no change. A test should pin down a 10001 × 1 PNG giving the new message, a 10000 × 1 PNG still being accepted, and a file with a broken header keeping the damaged message.

@@ -35,6 +35,17 @@
     if (!size.isValid() || size.width() > kMaxSide || size.height() > kMaxSide)
         return {};
     return reader.read();
+}
+
+/// Whether the header of @p data gives a side above kMaxSide, which decode
+/// refuses; false when the header cannot be read.
+bool exceedsMaxSide(const QByteArray& data, const QByteArray& format)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize size = QImageReader(&buffer, format).size();
+    return size.width() > kMaxSide || size.height() > kMaxSide;
 }
 
 QByteArray sniffFormat(const QByteArray& data)
@@ -101,6 +112,11 @@
         *error = QStringLiteral("只能使用 JPEG、PNG、BMP 或 GIF 图片");
         return std::nullopt;
     }
+    // A picture refused for its size is not damaged, so the message names the limit instead.
+    if (exceedsMaxSide(data, format)) {
+        *error = QStringLiteral("图片尺寸过大，宽和高都不能超过 %1 像素").arg(kMaxSide);
+        return std::nullopt;
+    }
     *error = QStringLiteral("图片已损坏，无法读取");
     return std::nullopt;
 }
